torvelin-eval takes its curve files only as command-line arguments. A large batch can therefore exceed the system's command-line length limit, and a batch kept as a list has to be expanded by the shell. Let users pass --files-from LIST.txt, a text file that names one curve file per line. It should be repeatable and should work alongside curve files given as arguments, which are judged first. Blank lines are skipped, and LF and CR LF line ends both work. A list that cannot be read is reported, and the run ends with status 2 before anything is judged. The help should describe the option.

The set of curve files to judge comes from one place today: `files` is a constant copy of `parser.positionalArguments()`. The only value option set up beside it is `programOption`. So every curve file has to be spelled out on the command line, and the length of that line is bounded by the operating system. A test bench that saves one file per spring can plausibly reach that bound with a single day's batch.

The need is another source of file names, not another way of judging. Once `files` is filled, the loop does not care where a name came from. I therefore gather the listed names into the same `files` before the check that at least one is present, and leave the evaluation, the JSON lines and the exit status ranking alone. Accepting a directory as an argument would also shorten the command line, but it would force a choice about suffixes, recursion and order. A plain list leaves that choice to whoever writes it.

Take the arguments `--program p.json` with no curve file. `files` is empty, so the run prints the message that a program and at least one curve file are needed, and returns `UsageOrFileError`. Now add `--files-from batch.txt`, where the file holds `a.txt`, CR LF, an empty line with CR LF, then `b.txt` and LF. The new code splits the content at LF, drops a trailing CR from each line and skips what is empty, so `files` becomes `a.txt`, `b.txt` and both are judged. If `c.txt` is also given as an argument, the order is `c.txt`, `a.txt`, `b.txt`.

Only the line end is stripped from a name. Trimming all white space would be tempting, but a file name may legally begin or end with a space, and a trimmed name would then point at a file that does not exist. The bytes are decoded with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `say` uses for messages, so a list written by a shell tool in the system's encoding is understood. Relative names are opened against the working directory, like any name given as an argument, not against the folder of the list.

`QCommandLineParser::value` returns only the last value when an option is repeated, which would silently drop the earlier lists. I use `values` and read each list in turn, so repeating the option adds files. A curve file named twice is judged twice, which is already the case when it is repeated among the arguments, because the loop simply visits each entry.

An unreadable list is treated like an unreadable program file, not like an unreadable curve file. The loop can skip one bad curve file and still judge the rest, but with a missing list nobody knows which files were meant, and a partial set of results could pass for the whole batch. So the run reports the program name, the list's path and the reason in the existing `%1: %2: %3` form, and returns `UsageOrFileError` before the test program is even loaded. The read itself is checked as well as the open, so a device error part way does not produce a shortened batch.

A list that is readable but holds no names needs no branch of its own. If no argument names a curve file either, `files` stays empty and the existing check answers with its usual message and `UsageOrFileError`. That is the right outcome, since a batch script whose search found nothing should not see status 0. The message text remains accurate, so I keep it as it is.

A few things have to follow. `failure` is declared just before the program is loaded, and it must move up because the lists need it first. `files` can no longer be constant, so the loop goes through `std::as_const` to avoid detaching the list, which calls for `<utility>`. In the help, the positional syntax presents one `CURVE.txt` as mandatory. That stops being true, so it becomes `[CURVE.txt …]`. The comment at the top of the source also has to mention the lists.

Tests should pin down the mixed order of arguments and listed files, a list with CR LF ends and blank lines, a last line without a line end, and two lists in one run. They should also check that a missing list gives status 2, one message naming its path and no JSON output even when a valid curve file is given as an argument, and that an empty list alone gives the usage message. A run without the new option builds `files` from the positional arguments exactly as before, so its results and exit status do not change.

@@ -1,8 +1,10 @@
 /*
- * Judges curve files from the command line: it parses the options, loads the test program once,
- * then loads, evaluates and reports each curve file in turn. Each readable file yields one JSON
- * line on out, and each error goes to err prefixed with the program name. The exit status ranks an
- * unreadable file above a failed evaluation, and a failed evaluation above a pass.
+ * Judges curve files from the command line: it parses the options, gathers the curve files named
+ * as arguments and in list files, loads the test program once, then loads, evaluates and reports
+ * each curve file in turn. Each readable curve file yields one JSON line on out, and each error
+ * goes to err prefixed with the program name. The exit status ranks an unreadable file above a
+ * failed evaluation, and a failed evaluation above a pass. An unreadable list file ends the run
+ * before anything is judged.
  */
 #include "app/evalcommand.h"
 
@@ -12,7 +14,10 @@
 #include "curves/curvefile.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIODevice>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,31 @@
 {
     device->write(text.toLocal8Bit());
     device->write("\n");
+}
+
+// Appends the curve files that the list file at `path` names, one per line, to *files. Lines end
+// with LF or CR LF and empty lines are skipped; every other character belongs to the name. On
+// failure *files is untouched and the reason lands in *error.
+bool appendListedFiles(const QString &path, QStringList *files, QString *error)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        *error = list.errorString();
+        return false;
+    }
+    const QByteArray content = list.readAll();
+    if (list.error() != QFile::NoError) {
+        *error = list.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files->append(QString::fromLocal8Bit(line));
+    }
+    return true;
 }
 
 } // namespace
@@ -34,8 +64,13 @@
     const QCommandLineOption programOption(QStringLiteral("program"),
                                            tr("The test program (JSON)."), tr("PROGRAM.json"));
     parser.addOption(programOption);
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        tr("A text file naming further curve files, one per line. May be given more than once."),
+        tr("LIST.txt"));
+    parser.addOption(filesFromOption);
     parser.addPositionalArgument(QStringLiteral("CURVE.txt"), tr("Curve files to judge."),
-                                 tr("CURVE.txt [CURVE.txt …]"));
+                                 tr("[CURVE.txt …]"));
 
     // The first argument names the program in messages; the fallback covers an empty argument
     // list.
@@ -50,7 +85,17 @@
         out->write(parser.helpText().toLocal8Bit());
         return AllPassed;
     }
-    const QStringList files = parser.positionalArguments();
+    QString failure;
+    QStringList files = parser.positionalArguments();
+    // A list that cannot be read ends the run: judging only the other files would look like a
+    // complete batch.
+    const QStringList listPaths = parser.values(filesFromOption);
+    for (const QString &listPath : listPaths) {
+        if (!appendListedFiles(listPath, &files, &failure)) {
+            say(err, QStringLiteral("%1: %2: %3").arg(name, listPath, failure));
+            return UsageOrFileError;
+        }
+    }
     if (!parser.isSet(programOption) || files.isEmpty()) {
         say(err, tr("%1: a program (--program PROGRAM.json) and at least one curve file are needed.")
                      .arg(name));
@@ -59,7 +104,6 @@
 
     const QString programPath = parser.value(programOption);
     TestProgram program;
-    QString failure;
     if (!ProgramFile::load(programPath, &program, &failure)) {
         say(err, QStringLiteral("%1: %2: %3").arg(name, programPath, failure));
         return UsageOrFileError;
@@ -67,7 +111,7 @@
 
     bool unreadable = false;
     bool failed = false;
-    for (const QString &file : files) {
+    for (const QString &file : std::as_const(files)) {
         TestCurves curves;
         // failure is reused per file; a file that cannot be read gets an err line and no JSON
         // line, and the remaining files are still judged.
